The accessibility tests check the tree-view item messages and the outline a screen reader walks, but no check holds the two against each other. One could report a row as focused, selected or expanded while the other does not, or they could order the rows differently, and the tests would still pass. We want tests that compare caption, level, focus, selection and expanded state row by row between the two, with readable failures. They should cover an open tree, a hidden record, a collapsed one, a deleted focused node, and a new node at a freed address.

A client can learn about the tree in two ways. It can send TVM_GETNEXTITEM and TVM_GETITEMW, or it can walk the outline that Qt's accessibility offers. The fixture has small helpers for the first way: Next returns the node that a TVGN code leads to, and Handle turns a node into an item handle. The reader tests use the second way through QAccessibleInterface. Both ways describe the same nodes, so they should give the same answer about each row.

The present checks look at one side at a time. After the focus change, the reader test checks that the focus event carries the name "Record 0", and then it moves on to expanding and checking. After DeleteNode(record), it checks that the old interface is gone, and then it destroys the form. The kept-handle test ends by asking whether TVGN_LASTVISIBLE gives the fresh node. None of these places asks whether the item messages and the outline agree on the rows that remain.

That leaves room for a real fault. Suppose the outline stops marking a selected row as selected, while TVM_GETITEMW still sets TVIS_SELECTED for it. The checks at these places still pass, because none of them reads the selection of a row from both sides. A program that uses both ways would then be told about two different trees, and the tests would not notice.

I want one description of a row that both sides can produce. I choose a line of text: the caption, the level, and then the words focused, selected and expanded where they apply. With Slave 0 expanded and selected, the line is "Slave 0, level 1, selected, expanded". A leaf such as the first value gives "Value 0, level 3". Each side yields a vector of such lines, one per row in display order.

A struct with a comparison operator would also work, but gtest would print it as bytes unless I also wrote a printer for it. With vectors of std::string, gtest prints the lines themselves, so a failure shows which row differs and in which word. It also means that the comparison at each call site is an ordinary EXPECT_EQ, which reports the line of the test that failed rather than a line inside a shared helper.

For the reader's side I go through the outline's children from 0 to childCount and read the Name, the Value and the state of each one. The Value is the level, which counts from 1 for a top-level node. If the outline gives no interface for an index, the row becomes "no item". The comparison then fails with a useful text instead of the test crashing on a null pointer.

For the item messages I start at TVGN_ROOT and follow TVGN_NEXTVISIBLE until no node comes back. TVGN_FIRSTVISIBLE would be the other natural start, but in the platform's tree view that code means the first row in the window, so it invites a question about scrolling that has no place here. TVGN_ROOT gives the first top-level node, and that node is visible in each of the cases. The walk asks TVM_GETITEMW for text and state only, because image indexes have no counterpart on the reader's side.

TTVItemW has no level field, so I count it by following TVGN_PARENT up from the node. For Record 0 the chain is the record and then its slave, which gives 2. This has a useful side effect: the parent links told by the messages are compared with the level the reader is told, and neither figure is taken from the tree's own GetNodeLevel.

Agreement alone is not enough, since both sides could be wrong in the same way. The new case therefore compares each side with lines written out in the test. It expands the first slave and its first record, focuses the second record, and selects both the slave and the second record. Six rows are expected, among them "Record 1, level 2, focused, selected" and "Slave 1, level 1". I focus the node first and select afterwards, so the expected lines do not depend on whether moving the focus touches the selection.

Then the case hides Record 0 while it is expanded. Its two values must vanish with it, which leaves three rows: Slave 0, Record 1 and Slave 1. This is a likely place for two separate walks to drift apart, because one might skip the hidden record and still visit its children. Slave 0 keeps one visible child, so its expanded state stays meaningful on both sides.

Next the record is shown again but collapsed, and the slave is deselected. The expected rows are "Slave 0, level 1, expanded", "Record 0, level 2", the unchanged line for Record 1, and Slave 1. This pins that the words disappear again: a side that went on reporting the old selection or the old expanded state would fail here, although it passed the first comparison. I do not collapse the slave itself, because the focused record lies under it and the tree may then move the focus.

In the existing reader test I compare the two sides twice: once after the focus event is checked, and once after the focused record is deleted. Here I compare only one side with the other. I do not know from these lines which node receives the focus after the deletion, and the test has no need to fix that. Whichever node it is, both sides must name the same one. The second comparison has to come before form.reset(), since the tree and its outline must still exist.

The kept-handle test gets the same comparison at its end. There the new node occupies the address of the freed one, so a side that kept something by address could still describe "Slave 1" where "Slave 7" now stands. The present checks already look at the last item and at the handles one by one. Comparing the whole list adds the state words and the other row, and it confirms that the walk by messages ends where the outline ends.

The window focus also needs care. The reader may report the focused state only while the tree has the keyboard focus, whereas the item message probably looks only at the focused node. The new case therefore calls SetFocus and processes messages before it reads any row. I leave check state out of the row text, because the reader tells it but the item messages have no plain bit for it. Nothing in the tree itself changes, and the existing checks stay as they are.

@@ -45,6 +45,35 @@
     g_seen.push_back({Event.type(), target ? target->text(QAccessible::Name) : QString()});
 }
 
+// One row as a client is told of it, in words that a failed check can show.
+std::string RowText(const QString& Name, const QString& Level, bool Focused, bool Selected, bool Expanded)
+{
+    std::string row = Name.toStdString() + ", level " + Level.toStdString();
+    if (Focused)
+        row += ", focused";
+    if (Selected)
+        row += ", selected";
+    if (Expanded)
+        row += ", expanded";
+    return row;
+}
+
+// The rows as a screen reader finds them: the outline's items in order.
+std::vector<std::string> ReaderRows(QAccessibleInterface* Outline)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < Outline->childCount(); ++i) {
+        QAccessibleInterface* item = Outline->child(i);
+        if (item == nullptr) {
+            rows.push_back("no item");
+            continue;
+        }
+        const QAccessible::State state = item->state();
+        rows.push_back(RowText(item->text(QAccessible::Name), item->text(QAccessible::Value), state.focused, state.selected, state.expanded));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TTreeAccessibility : public TTreeFixture {
@@ -78,6 +107,27 @@
         return tree->NodeOfItemHandle(tree->Perform(TVM_GETNEXTITEM, Code, tree->ItemHandleOf(Node)));
     }
     void* Handle(PDataNode Node) { return reinterpret_cast<void*>(tree->ItemHandleOf(Node)); }
+    // The rows as the item messages tell them: a walk over the visible items,
+    // the level counted along the parents.
+    std::vector<std::string> ItemRows()
+    {
+        std::vector<std::string> rows;
+        for (PDataNode node = Next(TVGN_ROOT); node; node = Next(TVGN_NEXTVISIBLE, node)) {
+            char16_t text[64] = {};
+            TTVItemW item;
+            item.Mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+            item.Item = Handle(node);
+            item.Text = text;
+            item.TextMax = 64;
+            EXPECT_EQ(tree->Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+            Integer level = 0;
+            for (PDataNode up = node; up; up = Next(TVGN_PARENT, up))
+                ++level;
+            rows.push_back(RowText(QString::fromUtf16(text), QString::number(level), (item.State & TVIS_FOCUSED) != 0,
+                                   (item.State & TVIS_SELECTED) != 0, (item.State & TVIS_EXPANDED) != 0));
+        }
+        return rows;
+    }
     std::vector<PNtAccessibleProvider> registered;
 };
 
@@ -183,6 +233,47 @@
         EXPECT_EQ(Next(c.Code, c.Node), c.Expected) << "code " << c.Code;
 }
 
+// A program may use the item messages and the reader's outline side by side:
+// both must tell it of the same rows.
+TEST_F(TTreeAccessibility, TheItemMessagesAndTheReaderTellTheSameRows)
+{
+    Register(std::make_shared<TNtTreeAccessibleProvider>());
+    ShowForm();
+    tree->SetFocus();
+    Application->ProcessMessages();
+    QAccessibleInterface* outline = QAccessible::queryAccessibleInterface(TWidgetBridge::Widget(tree));
+    ASSERT_NE(outline, nullptr);
+
+    PDataNode slave = tree->GetFirst();
+    PDataNode r0 = slave->FirstChild;
+    PDataNode r1 = r0->NextSibling;
+    tree->SetExpanded(slave, true);
+    tree->SetExpanded(r0, true);
+    tree->SetFocusedNode(r1);
+    tree->SetSelected(slave, true);
+    tree->SetSelected(r1, true);
+    const std::vector<std::string> open = {
+        "Slave 0, level 1, selected, expanded", "Record 0, level 2, expanded",          "Value 0, level 3",
+        "Value 1, level 3",                     "Record 1, level 2, focused, selected", "Slave 1, level 1",
+    };
+    EXPECT_EQ(ItemRows(), open);
+    EXPECT_EQ(ReaderRows(outline), open);
+
+    // A hidden record takes its values along.
+    tree->SetVisible(r0, false);
+    const std::vector<std::string> hidden = {open[0], open[4], open[5]};
+    EXPECT_EQ(ItemRows(), hidden);
+    EXPECT_EQ(ReaderRows(outline), hidden);
+
+    // Shown again but collapsed, and the slave no longer selected.
+    tree->SetVisible(r0, true);
+    tree->SetExpanded(r0, false);
+    tree->SetSelected(slave, false);
+    const std::vector<std::string> collapsed = {"Slave 0, level 1, expanded", "Record 0, level 2", open[4], open[5]};
+    EXPECT_EQ(ItemRows(), collapsed);
+    EXPECT_EQ(ReaderRows(outline), collapsed);
+}
+
 TEST_F(TTreeAccessibility, AScreenReaderReadsTheFocusedNodesTextLevelCheckAndExpandedState)
 {
     Register(std::make_shared<TNtTreeAccessibleProvider>());
@@ -225,6 +316,7 @@
     const auto focusEvent = std::find_if(g_seen.begin(), g_seen.end(), [](const TSeenEvent& e) { return e.Type == QAccessible::Focus; });
     ASSERT_NE(focusEvent, g_seen.end());
     EXPECT_EQ(focusEvent->Name, QStringLiteral("Record 0"));
+    EXPECT_EQ(ReaderRows(outline), ItemRows());
 
     // Expanding and checking are read at once through the same item.
     g_seen.clear();
@@ -239,6 +331,7 @@
     const QAccessible::Id focusedId = QAccessible::uniqueId(focused);
     tree->DeleteNode(record);
     EXPECT_EQ(QAccessible::accessibleInterface(focusedId), nullptr);
+    EXPECT_EQ(ReaderRows(outline), ItemRows()) << "wherever the focus went, both tell the same";
     std::shared_ptr<IAccessible> object = tree->AccessibleObject();
     form.reset();
     EXPECT_EQ(object->ChildCount(), 0);
@@ -282,6 +375,9 @@
     EXPECT_EQ(tree->Perform(TVM_GETNEXTITEM, TVGN_NEXT, handle), 0);
     EXPECT_NE(tree->Perform(TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0), handle);
     EXPECT_EQ(Next(TVGN_LASTVISIBLE), fresh);
+
+    // Neither way to the rows still tells of the old node.
+    EXPECT_EQ(ReaderRows(outline), ItemRows());
 }
 
 // A variable-height tree past the worker's threshold, its heights changed
